The tree benchmarks time how long it takes to get from a row of the document to its node, but not the way back. Code that acts on a node of the tree needs that way back to find the row behind it, so a slowdown there can go unnoticed, or show only as part of some other figure. Please measure the mapping from a node to its row as well, for the same samples of scattered and neighbouring rows as the existing mapping benchmark. The run should stop with an error if a node does not lead back to its own row.

`CityGMLProxyModel` maps in two directions, and the benchmarks time one of them directly. `mapOneIndex` hands `lookUp` a lambda that calls `tree.mapFromSource(rows[i])`, so it measures the step from a source row to a node. `dataOfOneIndex` calls `mapFromSource` too, but only to prepare its nodes. The opposite call, `mapToSource`, has no benchmark under its own name in the registrations around `mapOneIndex`.

That direction has a cost of its own. The header says that `mapToSource` gives the row of the node's feature, and a node holds the feature rather than a row number. The model therefore probably has to search for the feature to find its row, while `mapFromSource` starts from the row and has to find the node. Two different searches can change speed independently, so the figure of `mapOneIndex` says little about the way back.

One could argue that `dataOfOneIndex` covers it indirectly. The header says that the source answers whatever the proxy does not answer itself, so `tree.data(nodes[i], role)` with a role such as `Qt::UserRole` probably passes through `mapToSource`. That figure, however, also contains the source's own `data` call and the handling of the role. If it rose, nobody could tell which part was responsible. A separate benchmark that calls only `mapToSource` in its lambda answers that question directly.

I prefer a new function to an extra argument on `mapOneIndex`. A direction argument would change the reported names of the existing runs, which makes it harder to compare them with earlier figures, and it would put a branch into the timed lambda or force two `lookUp` calls into one function. With a sibling called `mapOneNode`, `mapOneIndex` keeps its name and its body. It can use the same `sampleRows` call with `state.range(0)`, so both directions are measured on the same kind of sample. `lookUp` still receives `rows`, which is right because `nodes[i]` and `rows[i]` belong to the same feature.

The new benchmark needs its nodes before the timing starts, and `dataOfOneIndex` already has a loop that does exactly this. I don't want a second copy of it, so I move the loop into a helper, `mapRows`, which takes the tree and the rows and returns the nodes in the same order. `dataOfOneIndex` then calls the helper and keeps its comment that the indexes are mapped beforehand. It still maps the same rows in the same order with the same call, and the mapping still happens before `lookUp`, so what it times does not change.

A benchmark of a mapping is worth little if the mapping returns early with an invalid index, because that would look like a very good time. For this reason I check every node of the sample before the timing: `tree.mapToSource(nodes[i])` has to equal `rows[i]`, or a `std::runtime_error` ends the run. The check stays outside the lambda so that the comparison does not count towards the time. Comparing whole indexes is justified because the header promises that the column stays in both directions, and the sampled indexes should come from the model itself.

Suppose a sample contains rows 7, 8 and 9 in places 0, 1 and 2. Today `mapOneIndex` times the step from each of them to its node, and nothing times the step from those nodes to 7, 8 and 9. With the new benchmark, `mapRows` gives three nodes in the same places, the check requires place 1 to lead back to row 8, and the timed lambda then repeats only that step back. If place 1 led to row 9 or to an invalid index, the run would stop before `mapOneNode` reported a time for that sample.

For the registration I follow `mapOneIndex`: manual time, `lookUps` iterations, and the argument `neighbours` with 1 and `viewRows`. The two mappings then make four runs instead of two, so the comment above them has to say that there are two runs for each direction. The round-trip check is the part a test would pin down, and it runs each time the benchmark does. I add no threshold for the time, because absolute times depend on the machine.

@@ -56,6 +56,17 @@
     return result;
 }
 
+/// The nodes of the rows, in the order of the rows.
+std::vector<QModelIndex> mapRows(const CityGMLProxyModel& tree, const std::vector<QModelIndex>& rows)
+{
+    std::vector<QModelIndex> result;
+    result.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        result.push_back(tree.mapFromSource(row));
+    }
+    return result;
+}
+
 void buildTree(benchmark::State& state)
 {
     CityGMLModel& model = Subject::current().model();
@@ -134,18 +145,32 @@
     lookUp(state, rows, [&](std::size_t i) { return tree.mapFromSource(rows[i]); });
 }
 
+/// The way back, from a node to the row of its feature.
+void mapOneNode(benchmark::State& state)
+{
+    CityGMLModel& model = Subject::current().model();
+    CityGMLProxyModel tree;
+    tree.setSourceModel(&model);
+    const std::vector<QModelIndex> rows = sampleRows(model, tree, static_cast<int>(state.range(0)));
+    const std::vector<QModelIndex> nodes = mapRows(tree, rows);
+    // Each node has to lead back to its own row, or the run stops with an exception: a mapping that
+    // gives up early would only look fast.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (tree.mapToSource(nodes[i]) != rows[i]) {
+            throw std::runtime_error("A node does not lead back to its row");
+        }
+    }
+    lookUp(state, rows, [&](std::size_t i) { return tree.mapToSource(nodes[i]); });
+}
+
 void dataOfOneIndex(benchmark::State& state)
 {
     CityGMLModel& model = Subject::current().model();
     CityGMLProxyModel tree;
     tree.setSourceModel(&model);
     const std::vector<QModelIndex> rows = sampleRows(model, tree, static_cast<int>(state.range(0)));
-    std::vector<QModelIndex> nodes;
-    nodes.reserve(rows.size());
-    for (const QModelIndex& row : rows) {
-        // Indexes are mapped beforehand, so only data is timed.
-        nodes.push_back(tree.mapFromSource(row));
-    }
+    // Indexes are mapped beforehand, so only data is timed.
+    const std::vector<QModelIndex> nodes = mapRows(tree, rows);
     const int role = static_cast<int>(state.range(1));
     lookUp(state, rows, [&](std::size_t i) { return tree.data(nodes[i], role); });
 }
@@ -199,8 +224,9 @@
 } // namespace
 
 BENCHMARK(buildTree)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Two runs, with runs of 1 and of viewRows neighbours, 20 iterations each.
+// Two runs for each direction, with runs of 1 and of viewRows neighbours, 20 iterations each.
 BENCHMARK(mapOneIndex)->UseManualTime()->Iterations(lookUps)->ArgName("neighbours")->Arg(1)->Arg(viewRows);
+BENCHMARK(mapOneNode)->UseManualTime()->Iterations(lookUps)->ArgName("neighbours")->Arg(1)->Arg(viewRows);
 BENCHMARK(dataOfOneIndex)
     ->UseManualTime()
     ->Iterations(lookUps)
